The truncation check for tile set files covers format 1 alone, and it cannot tell a message box shown for the current cut from one left by the cut before. Cover formats 1 to 4, and make sure each shortened file produces its own read-failure message, so that a silent failure gets noticed.

The truncation loop writes one format 1 file, cuts it at each length from 11 bytes up to one byte short, and expects `DataLoadStatus::Failed` with the read-failure text in `boxes().back()`. Two things slip past it. Formats 2 to 4 are never cut here, although their records differ: they store flags as int32 instead of bytes, and formats 3 and 4 hold more image names. Also, the recorded boxes pile up during a test, so `boxes().back()` can be a box from an earlier load.

The stale box is easy to show with the cut at 12 bytes. Suppose `LoadTilesets` returned `Failed` there without showing anything. The last box would still be the one from the cut at 11 bytes, its text would equal `failure`, and the present check would pass. If I note the number of boxes before each load and require exactly one more afterwards, the same silent failure leaves the count at `shown` instead of `shown + 1`, and the test stops there. The text comparison stays, so the new box must also carry the right message.

For the formats I keep the same small record, with name "x", two tags and one flag, and set only the `format` field from 1 to 4 in an outer loop. `bytes.size()` is taken for each format, so the longer files are cut at all of their own lengths without any fixed upper limit. The start at 11 bytes can stay, because the header takes 10 bytes and the version byte probably follows it directly in every format. Shorter cuts would test a missing version byte, which is a different kind of refusal. A failure message has to name both the format and the size, since a size alone no longer identifies the case.

The loop needs to load bytes that are not a complete file written from JSON, while `Load` accepts only JSON. I could go on calling `WriteFile` and `LoadTilesets` by hand inside the loop, but that repeats the body of `Load`, path included. A fixture helper that takes raw bytes, with `Load` passing it the output of `WriteTilesetFile`, keeps the path in one place. `Load` keeps its signature and still writes the same bytes before loading, so the tests that call it behave as before. The loader should need no change, because its header promises the read-failure message for a file that ends too early.

@@ -20,9 +20,13 @@
   protected:
     // Writes the bytes over any earlier TileSetData.dat and loads from folder(), so several Loads
     // in one test read into the same list.
+    DataLoadStatus LoadBytes(const std::string& bytes, TilesetList& list) {
+        WriteFile("BasicData/TileSetData.dat", bytes);
+        return LoadTilesets(list, folder());
+    }
+    // The same with the bytes gamebuild writes for the JSON.
     DataLoadStatus Load(const json& file, TilesetList& list) {
-        WriteFile("BasicData/TileSetData.dat", gamebuild::WriteTilesetFile(file));
-        return LoadTilesets(list, folder());
+        return LoadBytes(gamebuild::WriteTilesetFile(file), list);
     }
 };
 
@@ -184,14 +188,19 @@
               DataLoadStatus::Failed);
     EXPECT_EQ(list.Tilesets.at(0).Name, "b");
     EXPECT_EQ(TilesetCount(list), 1);
-    const std::string bytes = gamebuild::WriteTilesetFile(
-        json::parse(R"({"format": 1, "tilesets": [{"name": "x", "tags": [1, 2], "flags": [3]}]})"));
-    // Cutting the format-1 file at each length from 11 bytes up to one byte short fails every time
-    // with the read-failure box.
-    for (size_t size = 11; size < bytes.size(); ++size) {
-        WriteFile("BasicData/TileSetData.dat", bytes.substr(0, size));
-        EXPECT_EQ(LoadTilesets(list, folder()), DataLoadStatus::Failed) << size;
-        EXPECT_EQ(boxes().back().text, failure);
+    // Cutting a file of each format at each length from 11 bytes up to one byte short fails every
+    // time with one read-failure box of its own.
+    json file = json::parse(R"({"tilesets": [{"name": "x", "tags": [1, 2], "flags": [3]}]})");
+    for (int format = 1; format <= 4; ++format) {
+        file["format"] = format;
+        const std::string bytes = gamebuild::WriteTilesetFile(file);
+        for (size_t size = 11; size < bytes.size(); ++size) {
+            const size_t shown = boxes().size();
+            EXPECT_EQ(LoadBytes(bytes.substr(0, size), list), DataLoadStatus::Failed)
+                << format << " " << size;
+            ASSERT_EQ(boxes().size(), shown + 1) << format << " " << size;
+            EXPECT_EQ(boxes().back().text, failure);
+        }
     }
 }
 
